The sign-in form takes the login exactly as it stands in the field. A login pasted with a trailing space, an invisible character at either end, or in the "mailto:" or "Name <address>" form that mail programs copy passes the check and is then sent as it is, so the service is asked about an account that does not exist. Please make both the check and the request use the bare address. The length rule should apply to that address too, so padding no longer helps a short login through. A blank field must not turn into a request with the stored credentials. Passwords stay as typed.

Both login entry points of this bridge are plain pass-throughs today. `loginDiisnyi` hands its argument straight to `oblikovka::loginDiisnyi`, and `zapytaiZbirnyky` hands the same text to the repository. Nothing between the field and the repository looks at how the text got there, so whatever a clipboard or a phone keyboard adds becomes part of the login.

The check does not catch this, because its rule is loose: the login has to hold "@" and be at least 5 characters long. Padding and decoration only make a text longer, so a decorated address passes whenever the bare one does. The user then probably gets code "1", wrong login or password, although the address on the screen looks right. A trailing space or a U+200B cannot be seen there, which makes the message particularly misleading.

Take the text "Name <user@host>", which is 16 characters long. Under the present lines `loginDiisnyi` accepts it, and `zapytaiZbirnyky` passes all 16 characters on as the login. With the change, the last "<" is found at index 5, the 9 characters between it and the closing ">" are taken, and both the check and the request see "user@host". The same result comes from "  user@host " and from "mailto:user@host".

The cleaning belongs in this file, because this is where form text turns into arguments for the rules and the repository. I could instead do it inside `oblikovka::loginDiisnyi`, but that function only answers yes or no, so the request would still carry the raw text. Cleaning in QML would have to be repeated wherever a login field exists. One function, `chystyiLogin`, called from both members, guarantees that the text that was checked is the text that is sent.

For the ends of the text, `QString::trimmed` is the obvious candidate, but it removes only white space. U+200B and U+FEFF are in the Unicode category Other_Format, and `QChar::isSpace` is false for them, so they would survive trimming. That is why I use a small loop that drops a character when it is either white space or in that category. The loop stops at the first ordinary character from each end, so anything inside the text stays. A space in the middle of an address is a real typing mistake, and I do not want to guess what was meant.

The order of the steps matters. The ends are cleaned first, so that a space after ">" does not hide the bracket. The bracketed part comes next, and "mailto:" last, because a copied text can read "<mailto:user@host>". For the "mailto:" form I let `QUrl` do the parsing, which this file already includes. Its `path` with `FullyDecoded` gives the address without a "?subject=" part and with percent escapes resolved. Cutting off 7 characters by hand would leave both of those in the login.

The dangerous case is a text that cleans down to nothing. The repository treats an empty login as a request to use the stored credentials. If a field holding only spaces were reduced to an empty string, pressing sign-in could succeed for whoever is already stored, although nobody typed a login. `chystyiLogin` therefore returns the original text whenever the result is empty. Spaces go to the repository as spaces, just as they do today, and "<>" or a lone "mailto:" is treated the same way. A login that really is empty comes back empty, so callers that rely on the stored credentials keep that behaviour.

One answer changes in the stricter direction, and I think it should. The text "a@b" followed by two spaces has 5 characters and an "@", so the present check accepts it. After cleaning, the rule sees "a@b", which is 3 characters long, and refuses it. That follows from the rule as it is meant, since the spaces were never part of the login. If the check went on reading the raw text while the request sent the cleaned one, a login too short for the rule could still be sent.

The password is deliberately left alone. White space at its ends may belong to it, and a password that loses a character silently would fail with no way for the user to find out why. A comment above `parolDiisnyi` says so, because the asymmetry between two neighbouring lines otherwise looks like an oversight. The handling of the answer does not change either: `zminyvsya` is still emitted once the result has been read.

No signature changes, so the QML side calls both members as before. The field itself keeps showing what was pasted, because this object does not write to it. The `login` property will probably show the bare address after a successful sign-in, since the repository is now given that text, but I still have to check how it stores the login. The file's opening comment should mention that logins are reduced here, because it describes what this class does with the values it passes on.

Tests should pin down that `loginDiisnyi` accepts "Name <user@host>", "mailto:user@host" and an address with U+200B at its end, and that it refuses "a@b" padded with spaces. For the request, a test repository or a local service should receive "user@host" for each decorated form. A login of spaces must not be turned into an empty one, while an empty login must still arrive empty. A password with a trailing space should arrive with that space.

@@ -3,7 +3,8 @@
  * namespace: it passes them the stored host, login, salt and pass hash and returns the outcome as
  * values QML can read. Sign-in and sign-out finish later, through a future. On completion
  * zminyvsya is emitted before the script's callback is called, so bindings to the login are told
- * of the change first.
+ * of the change first. A login arrives as the form's field holds it, typed or pasted, and is
+ * reduced to the bare address here, for the check and for the request alike.
  */
 #include "ui/ekrany/oblikovka/oblikovka.h"
 
@@ -12,6 +13,7 @@
 #include "platform/obrobnyk_adres.h"
 #include "ui/ekrany/oblikovka/oblikovka_logika.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include "ui/koly.h"
@@ -20,6 +22,21 @@
 #include <QUrl>
 
 namespace {
+// Whether a character at either end of a login got there by accident: white space (the no-break
+// space included) or an invisible formatting character such as U+200B or U+FEFF.
+bool zaivyiZnak(QChar znak) {
+    return znak.isSpace() || znak.category() == QChar::Other_Format;
+}
+
+// `text` without such characters at its ends; those inside it stay.
+QString bezZaivyhKrayiv(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && zaivyiZnak(text[begin])) ++begin;
+    while (end > begin && zaivyiZnak(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
 const QHash<QString, oblikovka::Posylannya>& vydyPosylan() {
     using P = oblikovka::Posylannya;
     // The keys are the names QML passes to posylannya; renaming one here means changing its
@@ -29,6 +46,22 @@
         {"reiestraciya", P::Reiestraciya}, {"zabulyParol", P::ZabulyParol},
         {"pidtrymkaPomylky", P::PidtrymkaPomylky}};
     return kinds;
+}
+
+// The login meant by the text of the form's field. Mail programs copy an address as
+// "Name <address>" or "mailto:address"; both give the bare address.
+QString chystyiLogin(const QString& typed) {
+    QString login = bezZaivyhKrayiv(typed);
+    if (login.endsWith('>')) {
+        const qsizetype open = login.lastIndexOf('<');
+        if (open >= 0) login = bezZaivyhKrayiv(login.mid(open + 1, login.size() - open - 2));
+    }
+    // The path of such an address leaves out a "?subject=..." and resolves percent escapes.
+    if (login.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        login = bezZaivyhKrayiv(QUrl(login).path(QUrl::FullyDecoded));
+    // To the repository an empty login means the stored credentials. A field that holds only
+    // spaces must not come to mean that, so a text with no login in it stays as it was typed.
+    return login.isEmpty() ? typed : login;
 }
 
 }  // namespace
@@ -70,11 +103,16 @@
             {"pislya", message.pislya}, {"zabulyParol", message.zabulyParol}};
 }
 
-bool Oblikovka::loginDiisnyi(const QString& login) const { return oblikovka::loginDiisnyi(login); }
+// Checks the login that zapytaiZbirnyky would send, not the raw text of the field, so that
+// padding cannot make a login long enough.
+bool Oblikovka::loginDiisnyi(const QString& login) const {
+    return oblikovka::loginDiisnyi(chystyiLogin(login));
+}
+// The password is taken as typed: white space at its ends may belong to it.
 bool Oblikovka::parolDiisnyi(const QString& password) const { return oblikovka::parolDiisnyi(password); }
 
 void Oblikovka::zapytaiZbirnyky(const QString& login, const QString& password, const QJSValue& callback) {
-    koly(this, booksRepository().zapytaiZbirnyky(login, password),
+    koly(this, booksRepository().zapytaiZbirnyky(chystyiLogin(login), password),
          [this, callback](QFuture<std::optional<QString>> done) mutable {
              const std::optional<QString> code = done.result();
              emit zminyvsya();
